The dialogs test runs the spinner with a job that ends at once, so a spinner that fails to appear, or has a broken view, can go unnoticed. Cover a job that is still under way: the spinner should be on top until the job ends, then leave.

The spinner case in the dialogs test passes a coroutine that does nothing but co_return. QCoro tasks start eagerly, so the operation has finished before settle() gives the event loop a turn. The SpinnerDialog has then probably been opened and closed without its view ever being drawn. The existing comment concedes that the spinner has almost no time to show and that the case rests on settle() and the warning check. If spinner() opened no dialog at all, this case would still pass.

What is needed is an operation that stays suspended until the test lets it go. A timed sleep would also hold the spinner up, but it ties the test to a duration that may be too short on a slow machine and wasteful on a fast one. I prefer a small awaitable, HeldJob, that stores the coroutine handle it is given, so the test resumes it at a chosen moment. Database::WorkerCall is already awaited inside a QCoro::Task with the same three member functions, so this form suits the promise type and needs no further QCoro header.

With the immediate job, no line looks at the top of the stack. With the held job, job.waiting becomes non-null once the operation has started, the top entry must be a SpinnerDialog, and held.isReady() must still be false after settle(). After resume(), the task must become ready and the top entry must no longer be a SpinnerDialog. Because settle() runs while the dialog is up, its view has time to load, and a QML warning from it reaches the collected list.

I poll for the start of the job and for the dialog, because the order in which spinner() does the two is its own affair. The HeldJob is a local that outlives the operation whenever the checks pass, so capturing it by reference is safe. The immediate job stays as a case of its own, since opening and closing the dialog in quick succession is worth exercising too.

@@ -51,6 +51,16 @@
         warnings << message;
     previousHandler(type, context, message);
 }
+
+// A job for spinner() that stays suspended until the test resumes `waiting`.
+struct HeldJob
+{
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 // Every view of both navigators, loaded through the real NavigatorView with a
@@ -261,6 +271,17 @@
         // inspected; the case rests on settle() and the warning check in cleanup().
         auto work = spinner([]() -> QCoro::Task<> { co_return; });
         settle();
+        // A job still under way keeps the spinner up, so its view has time to load and draw.
+        HeldJob job;
+        auto held = spinner([&job]() -> QCoro::Task<> { co_await job; });
+        QTRY_VERIFY(job.waiting);
+        QTRY_VERIFY(qobject_cast<SpinnerDialog *>(stack().top()));
+        settle();
+        QVERIFY(!held.isReady());
+        job.waiting.resume();
+        QTRY_VERIFY(held.isReady());
+        QTRY_VERIFY(!qobject_cast<SpinnerDialog *>(stack().top()));
+        settle();
     }
 
     void cleanupTestCase()
